The claim tests don't notice when an area answers a command and also reports it as not its own, because that answer is silently dropped. They should fail and name the command. We also want proof that slightly misspelt versions of known commands are not claimed by the resources, image, menu and tray groups or the shell, dialog and process facilities, so that loose name matching can't slip in.

The helper call hands the area a Responder that writes into a shared Answer, then looks at what handle returns. When handle returns false, call returns std::nullopt at once and never looks at that Answer. The Facility contract says that false means the area has no such command, and that an area which does have it answers through the reply. An area that does both breaks this contract. The page would probably receive one answer from the area while the shell goes on to treat the command as unknown.

Suppose an area rejects "kill" with the text "nope" and then returns false. Today the Answer holds settled true, ok false and "nope", but call returns std::nullopt, so an EXPECT_FALSE around the call passes. With the new check, the same area fails EXPECT_FALSE(answer->settled), and the failure message contains the full command name and "nope". For an area that returns false without replying, settled keeps its initial false and the caller still gets std::nullopt.

I put this check inside call instead of returning the stray answer to the tests. Every claim check relies on an empty optional for an unclaimed command, so returning anything else would change what all of them mean. EXPECT_FALSE is also the right macro here: call returns a value, and the ASSERT macros only work in functions returning void. The invocation is passed to handle as a const reference, so its command text is still intact when the message is built.

The second need is exact name matching. A check such as the one for "kill" uses a different word altogether, so it would still pass if an area compared only the beginning of a name. The new test therefore starts from a real command of each area and derives two near misses: the name with "_x" appended, and the name without its last character. For "close" these are "close_x" and "clos", and for "exit" they are "exit_x" and "exi". The longer form catches an area that accepts anything starting with a known name, and the shorter form catches the reverse mistake. Both go through call, so they also get the check for a stray answer. A failure prints the area and the misspelt name, which is needed because seven areas share one loop.

The call helper passes an AppHandle with no application behind it, so I must choose areas that can decide about a command without one. I keep to areas whose commands can be refused or answered that way, and leave out path, event, app and channel, because whether they touch the application before comparing names still has to be checked. The updater facility stays out for a similar reason: I would first have to confirm that it can be built and called safely in this test. Nothing in the program itself has to change, since the contract in facility.h already requires the behaviour that both checks pin down.

@@ -28,8 +28,13 @@
   Invocation invocation{"plugin:" + std::string(area.name()) + "|" + std::string(command),
                         std::move(args), "main", "main", "http://localhost:3456/"};
   // handle returns false when the area does not claim the command; the helper then gives no answer
-  // at all, which is what the claim test relies on.
-  if (!area.handle(detached, command, invocation, reply)) return std::nullopt;
+  // at all, which is what the claim tests rely on. An area that does not claim a command must not
+  // have answered it either.
+  if (!area.handle(detached, command, invocation, reply)) {
+    EXPECT_FALSE(answer->settled) << invocation.command
+                                  << " was answered but not claimed: " << answer->value;
+    return std::nullopt;
+  }
   return *answer;
 }
 
@@ -91,6 +96,35 @@
   EXPECT_FALSE(call(*make_process_facility(), "kill", Json::object()));
 }
 
+TEST(BuiltinGroups, NearMissesOfCommandsAreNotClaimed) {
+  auto groups = make_builtin_command_groups();
+  auto shell = make_shell_facility();
+  auto dialog = make_dialog_facility();
+  auto process = make_process_facility();
+  struct Case {
+    Facility& area;
+    std::string command;
+  };
+  // Each command is one its area does claim; only areas that can decide without an application
+  // are listed.
+  const Case cases[] = {
+      {*groups[5], "close"},        // resources
+      {*groups[6], "from_bytes"},   // image
+      {*groups[7], "new"},          // menu
+      {*groups[8], "set_tooltip"},  // tray
+      {*shell, "open"},
+      {*dialog, "save"},
+      {*process, "exit"},
+  };
+  for (const Case& c : cases) {
+    // A longer and a shorter name, so that matching by prefix is caught in both directions.
+    const std::string longer = c.command + "_x";
+    const std::string shorter = c.command.substr(0, c.command.size() - 1);
+    EXPECT_FALSE(call(c.area, longer, Json::object())) << c.area.name() << "|" << longer;
+    EXPECT_FALSE(call(c.area, shorter, Json::object())) << c.area.name() << "|" << shorter;
+  }
+}
+
 TEST(ProcessFacility, ExitCodeIsChecked) {
   auto process = make_process_facility();
   // A string, a fraction and 2^40 are each refused by the exit command's argument check before
